The message catalogue relies on rules that live only in comments. Byte counts and offsets of the fixed layouts are worked out by hand, related messages are expected to share the same run of fields, a field that takes the remaining bytes must end its list, and a second entry under the same protocol, direction and type is silently unreachable. A slip in any of these compiles today and shows up later as misread frames. The build should fail when one of these rules is broken. Lookups, descriptions and field reading must stay as they are.

The catalogue is a set of constexpr field lists tied together by one table, and the comments around it carry a good deal of arithmetic. The comment on kWorldListRequest says that two int32 fields make 8 bytes, and the one on kWorldEntryReply places the port at bytes 37 to 38 and the host 39 bytes after the type byte. The one on kTerrainNodeSet adds 4 + 4 + 4 + 1 + 1 + 4 + 384 to reach 402. All of that is correct now, but the compiler reads none of it.

The other rules have the same weakness. The comment on rest says that such a field can only end a list and that every list respects this. The comment above kCatalogue says that a second entry under the same keys would never be found. Both describe what goes wrong if someone slips, and neither stops the slip. The table is also the description that kivdump, kivreplay, the sandbox recorder and several tests read through, so a wrong entry misleads all of them at once.

The information needed to check these rules is already constant. Each list is a constexpr array of FieldSpec, and each FieldSpec carries its name, its encoding and, for raw fields, its byte count. So I can have the compiler compute the sizes and compare the lists. The one obstacle is that kCatalogue itself is declared const rather than constexpr. Its initialisers are enum values, string literals, pointers to static arrays and std::size results, which are all constant expressions, so it can become constexpr without touching any entry.

The base is one function, size_on_wire, which gives the bytes a field occupies. A byte takes 1, a uint16 takes 2, an int32 or float takes 4, a double takes 8, and a raw field takes its own size. Strings, blob16 fields and rest fields have no fixed length, so they give kNotFixed. From that I derive bytes_before, body_size and offset_of. If a variable field comes before the point in question, the answer is kNotFixed. An assertion about an offset past a string therefore fails instead of comparing against a meaningless partial sum.

Take kTerrainQuery as the first example. With three int32 fields and raw("revisions", 16 * 4), body_size gives 4 + 4 + 4 + 64 = 76, and the assertion holds. Suppose someone writes 16 * 2 instead. Today that compiles, the list covers 44 bytes, and a real body of 76 bytes past the type byte has 32 bytes left over, so it no longer fits exactly. With the assertion in place, body_size yields 44, the comparison with 76 is false, and the build stops at that list.

kWorldEntryReply needs offsets rather than a total, because host is a string and the whole body has no fixed size. The five assertions pin status at 0, ticket at 1, address at 33, port at 37 and host at 39. offset_of can answer for host because every field before it is fixed. If the ticket block shrank to 16 bytes, address would come out at 17 and its assertion would fail, along with those for port and host.

Some lists are meant to mirror each other, and sizes alone cannot express that. kObjectChange is kObjectAdd with one 4-byte field inserted at index 1, so inserts_one compares the entries on either side of that index by name, encoding and size. kInvitation shares the run from user_id to world with kInviteRequest. kAvatarChanged is the start of kAvatarAdded, and kOwnState sits inside it between session and name. same_run covers these three, and it returns false when a run would pass the end of either array, so a shortened list fails cleanly.

I considered building these lists from shared fragments, which would remove the duplication altogether. I prefer not to, because a reader comparing the table with a captured frame benefits from seeing each message's fields written out in wire order. Concatenating arrays at compile time would also change the type of the lists and the macro that takes them. Assertions keep the lists readable and still make a divergence impossible to miss.

For the table as a whole I need two checks. is_well_formed takes one MessageSpec and requires a name, a null list exactly when the count is 0, distinct field names, a nonzero size on raw fields and on no others, and no field after a rest field. The last rule matters because a rest field takes whatever bytes remain. Anything listed after it has nothing left to read, so even a complete body would look cut. Distinct names matter because a printed line of name=value pairs becomes ambiguous when a name repeats.

The second check finds duplicate keys. As an example, suppose a second entry is appended under kUniverse, kToServer and universe_message::kLogin. At present the table compiles, the loop in find_message returns the earlier entry, and the new one is dead. With the check, first_shadowed returns the index of the appended entry, which differs from std::size(kCatalogue), and the build fails. The same type byte in the other direction remains legal, because the direction is part of the key.

The duplicate check and the lookup should agree on what a key is. If each spelled out the three comparisons, someone could later extend one and forget the other. So I put the comparison in has_key and let find_message use it too. The loop still walks kCatalogue in order and returns the address of the first match, so callers get the same pointer for the same arguments.

Both table checks return the index of the first bad entry rather than a bool. A static_assert message in C++17 must be a string literal, so it cannot name the message. A compiler that prints the operands of a failed comparison will show the index, though, and that is enough to find the entry. Throwing from a constexpr function would be an alternative, but it gives a less direct error. The work is small for a compiler: the lists are short, and the pairwise key comparison over the table is cheap.

One cost remains. size_on_wire restates the widths that PacketReader consumes: 1, 2, 4 and 8 bytes. If those ever diverged, the assertions would be checking the wrong arithmetic. The wire widths are fixed by the protocol, so I accept that, and ordinary tests can cover the link. A world terrain query of 77 bytes including its type byte should describe as kExact, one of 76 bytes as kShort and one of 78 as kLong. The same holds around 403 bytes for the terrain node set.

Nothing should change at run time. The new functions other than has_key serve only the static_assert conditions, the entries keep their order and contents, and the macros stay as they are. The existing tests that walk from catalogue_begin to catalogue_end should therefore pass untouched. The broken cases cannot be ordinary unit tests, since they do not compile. The way to confirm them is to break a list locally, for example by placing a field after a rest field, and see the build refuse it.

@@ -5,7 +5,9 @@
  * direction and a type byte. find_message looks an entry up by those three keys. describe then
  * reads each listed field through describe_field and read_field from a PacketReader over the body
  * past its type byte, and grades how well the body fitted the list. The table is constant, so
- * lookups change no state.
+ * lookups change no state. The static_asserts beside the lists pin their sizes, offsets and shared
+ * runs, and those after the table check every entry, so a slip in the layout rules they cover
+ * stops the build.
  */
 #include "wire/message_catalogue.h"
 
@@ -31,9 +33,85 @@
 constexpr FieldSpec raw(const char* name, std::uint16_t size) {
     return {name, Encoding::kRaw, size};
 }
-// A rest field takes whatever bytes remain, so it can only end a list; every list here that uses
-// one puts it last.
+// A rest field takes whatever bytes remain, so it can only end a list; is_well_formed below refuses
+// a list that goes on after one.
 constexpr FieldSpec rest(const char* name) { return {name, Encoding::kRest, 0}; }
+
+// ---- Compile-time measures of a list, for the static_asserts beside them --
+
+// Stands for a size or an offset that depends on the bytes received, and for the offset of a field
+// that the list does not have.
+constexpr std::size_t kNotFixed = static_cast<std::size_t>(-1);
+
+// The bytes a field takes on the wire, as read_field consumes them; kNotFixed for the encodings
+// whose length comes with the data or is whatever remains.
+constexpr std::size_t size_on_wire(const FieldSpec& field) {
+    switch (field.encoding) {
+        case Encoding::kByte: return 1;
+        case Encoding::kUint16: return 2;
+        case Encoding::kInt32: return 4;
+        case Encoding::kFloat: return 4;
+        case Encoding::kDouble: return 8;
+        case Encoding::kRaw: return field.size;
+        case Encoding::kString:
+        case Encoding::kBlob16:
+        case Encoding::kRest: return kNotFixed;
+    }
+    return kNotFixed;
+}
+
+// The bytes taken by the entries ahead of index; kNotFixed when one of them varies.
+template <std::size_t Count>
+constexpr std::size_t bytes_before(const FieldSpec (&fields)[Count], std::size_t index) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < index; ++at) {
+        const std::size_t size = size_on_wire(fields[at]);
+        if (size == kNotFixed) return kNotFixed;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The size of a whole body past its type byte.
+template <std::size_t Count>
+constexpr std::size_t body_size(const FieldSpec (&fields)[Count]) {
+    return bytes_before(fields, Count);
+}
+
+// Where the named field starts, counted from just past the type byte.
+template <std::size_t Count>
+constexpr std::size_t offset_of(const FieldSpec (&fields)[Count], std::string_view name) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (name == fields[index].name) return bytes_before(fields, index);
+    }
+    return kNotFixed;
+}
+
+constexpr bool same_field(const FieldSpec& left, const FieldSpec& right) {
+    return std::string_view(left.name) == right.name && left.encoding == right.encoding &&
+           left.size == right.size;
+}
+
+// True when count entries of left, starting at left_from, equal those of right starting at
+// right_from. A run that would pass the end of either list is no match.
+template <std::size_t Left, std::size_t Right>
+constexpr bool same_run(const FieldSpec (&left)[Left], std::size_t left_from,
+                        const FieldSpec (&right)[Right], std::size_t right_from,
+                        std::size_t count) {
+    if (left_from + count > Left || right_from + count > Right) return false;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!same_field(left[left_from + at], right[right_from + at])) return false;
+    }
+    return true;
+}
+
+// True when longer is shorter with exactly one more entry, at index.
+template <std::size_t Longer, std::size_t Shorter>
+constexpr bool inserts_one(const FieldSpec (&longer)[Longer], const FieldSpec (&shorter)[Shorter],
+                           std::size_t index) {
+    return Longer == Shorter + 1 && index <= Shorter && same_run(longer, 0, shorter, 0, index) &&
+           same_run(longer, index + 1, shorter, index, Shorter - index);
+}
 
 // ---- Field lists, shared where two messages carry the same fields --------
 
@@ -47,8 +125,8 @@
                                 string("extra"), string("extra_1"), string("extra_2")};
 // The world is sent by name as a length-prefixed string.
 constexpr FieldSpec kWorldEntryRequest[] = {string("world")};
-// Two int32 fields make the body 8 bytes past the type byte.
 constexpr FieldSpec kWorldListRequest[] = {int32("value"), int32("reference")};
+static_assert(body_size(kWorldListRequest) == 8);
 constexpr FieldSpec kUserAttributesRequest[] = {int32("user_id")};
 // Used by the friend list request and by the own and all permissions requests.
 constexpr FieldSpec kReferenceOnly[] = {int32("reference")};
@@ -65,11 +143,16 @@
 
 // Universe, from the server.
 constexpr FieldSpec kLoginReply[] = {byte("result"), int32("value"), string("text")};
-// ticket and address are fixed raw blocks of 32 and 4 bytes. Status is byte 0, ticket bytes 1 to
-// 32, address 33 to 36 and port 37 to 38, so host starts 39 bytes after the type byte.
+// ticket and address are fixed raw blocks, so every field up to host has a fixed place; flags and
+// entry_value move with the length of host.
 constexpr FieldSpec kWorldEntryReply[] = {byte("status"),      raw("ticket", 32), raw("address", 4),
                                           uint16("port"),      string("host"),    byte("flags"),
                                           int32("entry_value")};
+static_assert(offset_of(kWorldEntryReply, "status") == 0);
+static_assert(offset_of(kWorldEntryReply, "ticket") == 1);
+static_assert(offset_of(kWorldEntryReply, "address") == 33);
+static_assert(offset_of(kWorldEntryReply, "port") == 37);
+static_assert(offset_of(kWorldEntryReply, "host") == 39);
 // Received once per entry as the "world list entry" message.
 constexpr FieldSpec kWorldListEntry[] = {byte("state"), string("world"), int32("value")};
 // Shared by the universe and world transaction results; answer keeps the remaining bytes
@@ -86,6 +169,9 @@
 constexpr FieldSpec kInvitation[] = {int32("invitation_id"), int32("user_id"), float64("x"),
                                      float64("y"),           float64("z"),     float32("yaw"),
                                      float32("pitch"),       string("world"),  string("name")};
+// Only the leading id and the trailing name differ; user_id to world is one shared run.
+static_assert(same_run(kInvitation, 1, kInviteRequest, 1, std::size(kInviteRequest) - 1));
+static_assert(std::size(kInvitation) == std::size(kInviteRequest) + 1);
 
 // World, to the server.
 constexpr FieldSpec kWorldLogin[] = {raw("ticket", 32), string("extra_1"), string("extra_2")};
@@ -93,8 +179,8 @@
 constexpr FieldSpec kConsoleMessage[] = {int32("session"), string("name"), string("text"),
                                          byte("effects"),  byte("red"),    byte("green"),
                                          byte("blue")};
-// Three int32 fields, so the query body is 12 bytes past the type byte.
 constexpr FieldSpec kCellQuery[] = {int32("cell_x"), int32("cell_z"), int32("revision")};
+static_assert(body_size(kCellQuery) == 12);
 constexpr FieldSpec kSay[] = {string("text")};
 // Order here is the order on the wire. angle follows data here but follows rotation_z in
 // kObjectLoad, and swapping any two entries would misread every field after them.
@@ -110,6 +196,10 @@
     float32("rotation_z"), string("string_1"), string("string_2"),    string("string_3"),
     blob16("data"),        float32("angle"),   float64("x_precise"),  float64("y_precise"),
     float64("z_precise")};
+// The inserted entry is object_id at index 1, and its 4 bytes are the whole shift.
+static_assert(inserts_one(kObjectChange, kObjectAdd, 1));
+static_assert(offset_of(kObjectChange, "object_id") == 4);
+static_assert(size_on_wire(kObjectChange[1]) == 4);
 // Shared by the object delete and object get requests.
 constexpr FieldSpec kObjectByReference[] = {int32("reference"), int32("object_id")};
 // Sent under the avatar change type; the server's avatar-changed message uses kAvatarChanged,
@@ -122,15 +212,17 @@
 // name and value are strings, so the body length varies.
 constexpr FieldSpec kSettingSet[] = {int32("reference"), int32("target"), string("name"),
                                      string("value")};
-// revisions is a fixed 64-byte block (16 * 4); with three int32 fields the body past the type byte
-// is 12 + 64 = 76 bytes.
+// revisions is a fixed 64-byte block (16 * 4).
 constexpr FieldSpec kTerrainQuery[] = {int32("reference"), int32("tile_x"), int32("tile_z"),
                                        raw("revisions", 16 * 4)};
-// cells is a fixed 384-byte block (64 * 6); the body past the type byte is 4 + 4 + 4 + 1 + 1 + 4 +
-// 384 = 402 bytes.
+static_assert(offset_of(kTerrainQuery, "revisions") == 12);
+static_assert(body_size(kTerrainQuery) == 76);
+// cells is a fixed 384-byte block (64 * 6).
 constexpr FieldSpec kTerrainNodeSet[] = {int32("reference"),  int32("tile_x"), int32("tile_z"),
                                          byte("node_x"),      byte("node_z"),  int32("zero"),
                                          raw("cells", 64 * 6)};
+static_assert(offset_of(kTerrainNodeSet, "cells") == 18);
+static_assert(body_size(kTerrainNodeSet) == 402);
 constexpr FieldSpec kAvatarClick[] = {int32("session"), float32("hit_x"), float32("hit_y"),
                                       float32("hit_z")};
 // Used in both directions under the teleport type.
@@ -178,6 +270,10 @@
 constexpr FieldSpec kAvatarChanged[] = {int32("session"),     float32("x"),   float32("y"),
                                         float32("z"),         float32("yaw"), float32("pitch"),
                                         int32("avatar_type"), string("name")};
+// The whole list opens kAvatarAdded, and kOwnState is what lies between session and name.
+static_assert(same_run(kAvatarChanged, 0, kAvatarAdded, 0, std::size(kAvatarChanged)));
+static_assert(same_run(kAvatarChanged, 1, kOwnState, 0, std::size(kOwnState)));
+static_assert(std::size(kAvatarChanged) == std::size(kOwnState) + 2);
 // The name follows the session id.
 constexpr FieldSpec kAvatarDeleted[] = {int32("session"), string("name")};
 // The clicker's session and name come before the object id.
@@ -193,9 +289,9 @@
                                         float32("hit_x"), float32("hit_y"), float32("hit_z")};
 // Shared by the server's bump begins and bump ends messages.
 constexpr FieldSpec kBumpNotice[] = {int32("session"), int32("object_id")};
-// Two int32 fields and two bytes make 10 bytes past the type byte.
 constexpr FieldSpec kTerrainNodeChanged[] = {int32("tile_x"), int32("tile_z"), byte("node_x"),
                                              byte("node_z")};
+static_assert(body_size(kTerrainNodeChanged) == 10);
 // count is read but does not split entries, which stay as one undecoded remainder.
 constexpr FieldSpec kPermissions[] = {int32("unused"), byte("count"), rest("entries")};
 
@@ -210,9 +306,10 @@
     MessageSpec { Protocol::protocol, Direction::direction, type, name, nullptr, 0 }
 
 // find_message scans this table in order and returns the first match on protocol, direction and
-// type, so a second entry under the same keys would never be found. The same type constant appears
-// in both directions, as with universe kLogin for the login and the login reply.
-const MessageSpec kCatalogue[] = {
+// type, so a second entry under the same keys would never be found; first_shadowed below refuses
+// one. The same type constant appears in both directions, as with universe kLogin for the login
+// and the login reply. constexpr lets the checks after the table read it.
+constexpr MessageSpec kCatalogue[] = {
     // Universe, to the server.
     KIV_MESSAGE(kUniverse, kToServer, universe_message::kLogin, "login", kLogin),
     KIV_MESSAGE(kUniverse, kToServer, universe_message::kWorldEntry, "world entry request",
@@ -321,6 +418,70 @@
 #undef KIV_MESSAGE
 #undef KIV_EMPTY_MESSAGE
 
+// ---- Compile-time checks of the table ------------------------------------
+
+// The one notion of a message's key, shared by find_message and the check for duplicates.
+constexpr bool has_key(const MessageSpec& message, Protocol protocol, Direction direction,
+                       std::uint8_t type) {
+    return message.protocol == protocol && message.direction == direction && message.type == type;
+}
+
+constexpr bool has_text(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// True when a field ahead of index has the same name; describe would then print two values that
+// cannot be told apart.
+constexpr bool repeats_name(const MessageSpec& message, std::size_t index) {
+    const std::string_view name = message.fields[index].name;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (name == message.fields[earlier].name) return true;
+    }
+    return false;
+}
+
+// The rules that any one entry has to keep, whatever its message.
+constexpr bool is_well_formed(const MessageSpec& message) {
+    if (!has_text(message.name)) return false;
+    // A null list goes with a count of 0, and only with that.
+    if ((message.fields == nullptr) != (message.field_count == 0)) return false;
+    for (std::size_t index = 0; index < message.field_count; ++index) {
+        const FieldSpec& field = message.fields[index];
+        if (!has_text(field.name) || repeats_name(message, index)) return false;
+        // Only a raw field has a size, and one of 0 bytes would read nothing.
+        if ((field.encoding == Encoding::kRaw) != (field.size != 0)) return false;
+        // Nothing is left to read after a rest field.
+        if (field.encoding == Encoding::kRest && index + 1 != message.field_count) return false;
+    }
+    return true;
+}
+
+// Both searches return an index rather than a bool, so that a compiler which prints the operands
+// of a failed static_assert points at the entry; the table's size means that none was found.
+constexpr std::size_t first_malformed() {
+    for (std::size_t index = 0; index < std::size(kCatalogue); ++index) {
+        if (!is_well_formed(kCatalogue[index])) return index;
+    }
+    return std::size(kCatalogue);
+}
+
+// The first entry that find_message could never return, because an earlier one has its key.
+constexpr std::size_t first_shadowed() {
+    for (std::size_t index = 0; index < std::size(kCatalogue); ++index) {
+        const MessageSpec& message = kCatalogue[index];
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (has_key(kCatalogue[earlier], message.protocol, message.direction, message.type)) {
+                return index;
+            }
+        }
+    }
+    return std::size(kCatalogue);
+}
+
+static_assert(first_malformed() == std::size(kCatalogue),
+              "a catalogue entry has a missing or repeated name, a wrong raw size, or a field "
+              "after a rest field");
+static_assert(first_shadowed() == std::size(kCatalogue),
+              "two catalogue entries share a protocol, direction and type");
+
 // Bytes below 0x20, from 0x7F up, the double quote and the backslash become \xNN, so a newline
 // shows as \x0a. The 5-byte buffer holds those four characters and the terminator.
 void append_quoted(std::string& text, std::string_view value) {
@@ -418,10 +579,7 @@
 const MessageSpec* find_message(Protocol protocol, Direction direction,
                                 std::uint8_t type) noexcept {
     for (const MessageSpec& message : kCatalogue) {
-        if (message.protocol == protocol && message.direction == direction &&
-            message.type == type) {
-            return &message;
-        }
+        if (has_key(message, protocol, direction, type)) return &message;
     }
     return nullptr;
 }
